The test that feeds markup and broken bytes into the course page makes no check on chapter titles, though these also come from outside. Check that a hostile chapter title comes out escaped and on one line, both in the contents and as a heading, so that a mistake there cannot let markup into the page.

The present lines search one page for the escaped cue text and for the heading `<h2>a b c</h2>`, then run through a list of signs of outside resources such as `<script` and `src="`. None of these checks concerns a chapter. Yet `ChapterHeading::title` holds the title as the course page gives it, and `CourseHtml` promises that every text from outside is escaped and that titles are made one line. Chapters have their own `write_chapter` override, so correct lesson titles do not prove that chapter titles are handled correctly.

I render a second page instead of passing chapters to the existing call. Once a document has chapters, its lesson headings become h3, so the present search for `<h2>a b c</h2>` would fail and would have to be rewritten. A separate page leaves that check as it is. A chapter title is also written twice, as a linked entry in the contents and as a heading in the text. These are probably two separate pieces of output code, so I check each with its full surrounding tag.

One title can carry both problems. I put `a`, a line feed and the byte `\xFF` in front of `hostile`. By the contract of `one_line_title`, the line feed becomes a space and the invalid byte is dropped, so the title should read `a ` followed by the value of `escaped`. If the chapter code skipped escaping, the output would contain a raw `<script`. The present loop would miss it, because it searches `page` alone, whereas the new lines search `chaptered` as well. If only the one-line step were missing, the line feed would survive and both new title searches would fail.

The chapter starts at index 0, so it stands before the only lesson, and its anchor is `chapter-1` because the ids count from 1. The lesson has the state `no_video` and a plain title, which leaves the chapter title as the only hostile input on that page. The loop gets a second expectation under the same `SCOPED_TRACE`, so a failure names both the string found and the page. The opening comment speaks of one page being searched, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML page made from a course title, its lessons and optional chapters. Two tests
  * compare the whole body with exact text, so a changed tag, line break or note fails them. The
- * last one feeds markup and broken bytes in as titles and cue text, and searches the page for
+ * last one feeds markup and broken bytes in as titles and cue text, and searches the pages for
  * their escaped form and for signs of outside resources. The head is checked in a few places, and
  * its style is not compared.
  */
@@ -138,12 +138,22 @@
   EXPECT_NE(page.find("</span> " + escaped + "</p>"), std::string::npos);
   // The line feed and the control character each become a space, and the invalid byte disappears.
   EXPECT_NE(page.find("<h2>a b c</h2>"), std::string::npos) << "one line, valid UTF-8";
+  // A chapter's title is written twice, in the contents and above its lessons. It gets a page of
+  // its own, because chapters would take the lesson headings checked above down to h3. The line
+  // feed before the hostile text becomes a space, and the invalid byte disappears.
+  const std::string chaptered = render_course_html("C", {{"D", LessonState::no_video, {}}},
+                                                   {{"a\n\xFF" + hostile, 0}});
+  EXPECT_NE(chaptered.find("<h3><a href=\"#chapter-1\">a " + escaped + "</a></h3>"),
+            std::string::npos);
+  EXPECT_NE(chaptered.find("<h2 class=\"chapter\" id=\"chapter-1\">a " + escaped + "</h2>"),
+            std::string::npos);
   // The escaped text still contains the characters src=x, so the search for that attribute
   // includes the opening quote. The tag names are searched with their "<", which the escaped text
   // no longer has.
   for (const char* outside : {"<script", "<img", "<link", "src=\"", "url(", "@import", "http"}) {
     SCOPED_TRACE(outside);
     EXPECT_EQ(page.find(outside), std::string::npos);
+    EXPECT_EQ(chaptered.find(outside), std::string::npos);
   }
 }
 
